The benchmark prints its ratios against the peer next to a target ("at most 1.15" for the time to the first paint, "at most 1.10" for idle memory), but a completed run exits with status 0 whether or not tovrin meets them. A script therefore has to parse the text to notice a regression. Please add a `--check` option that compares all four printed ratios with their targets, reports each missed one on stderr and then exits with status 3. A median that was not measured must count as a miss. Without the option, output and exit status stay as they are.

At the end of a run, `main` takes tovrin's medians `to` and `mo` and loops over `programs[1]` and `programs[2]`. For each of them it prints a time ratio and a memory ratio. The targets exist only as the characters 1.15 and 1.10 inside the two format strings, so nothing in the program compares a ratio with them. After the information lines, `main` returns 0. A run that misses a target is therefore indistinguishable from a good one, unless somebody reads the text.

Passing `--check` today is worse than useless. The argument loop recognises `--` and `--no-apps`, and everything else goes to `std::atoi`. For `--check` that gives 0, which `std::max` raises to 1, so the run quietly shrinks from 9 rounds to a single one. The new option needs its own branch before that final `else`. An argument that follows `--` still goes into `extra`, because the loop stops there, so a `--check` placed after it does not reach the new branch.

I want the comparison to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at figures should not suddenly get a failing status. It also keeps the output and status of existing invocations unchanged. For a miss I choose status 3, because 1 and 2 are probably taken by programs that draw no window and by a missing display or binary. That is worth checking against the early returns in `main`. The header comment should state the new status next to the usage line.

The limits should be stated once. If I wrote 1.15 and 1.10 a second time for the comparison, the printed target and the enforced one could drift apart. Two constants, `timetarget` and `memorytarget`, can feed both the `printf` calls and the check. Printed with `%.2f`, they give the same 1.15 and 1.10 as the present strings, so the lines on stdout do not change.

As an example, take a tovrin median of 0.240 s and a peer median of 0.200 s. The present lines print a ratio of 1.20 beside "target at most 1.15" and return 0. With `--check`, the same medians also give "bench_window: time to the first paint against peer: ratio 1.2000 is over the target of 1.15" on stderr, and the status is 3. Rounding needs care as well. Medians of 0.2304 s and 0.200 s give 1.152, which the summary shows as 1.15 although it is over the limit. The comparison uses the unrounded ratio, and the message shows four decimals, so it reads 1.1520 and the failure explains itself.

Missing measurements are the other trap. `median` returns 0 for an empty vector, and a resident size that cannot be read probably arrives as a small negative number. A plain `ratio <= limit` would accept a tovrin median of zero or below against a positive peer median, so a program that exits early could pass the memory check. The helper therefore first requires both medians to be greater than zero, and otherwise reports that the quantity was not measured and counts it as a miss.

I considered testing the ratios inside the loop that prints them, but the verdicts would then be mixed with the figures. I prefer a separate step just before the final return, after the information lines. It flushes stdout first, so that the figures precede the verdict when both streams go to the same place. The helper call stands on the left of `&& met`, so one miss does not suppress the remaining comparisons and all of the up to four misses are reported in one run.

A test of `withintarget` should pin down a ratio clearly below the limit, one just above it such as 1.152 against 1.15, and a zero or negative median on either side. For the whole program, it is enough to confirm that a run without `--check` still returns 0 when a ratio is over its target, and that the same medians with the option give 3.

@@ -5,7 +5,11 @@
 // Desktop programs found on the machine (menu entries whose program links Qt
 // Widgets) are timed the same way, as information only.
 //
-//   bench_window [rounds] [--no-apps] [-- tovrin arguments]    (default: 9 rounds)
+//   bench_window [rounds] [--no-apps] [--check] [-- tovrin arguments]    (default: 9 rounds)
+//
+// With --check the exit status is 3 when tovrin misses one of its targets
+// against the peer, at either window size; each miss is named on stderr.
+// Without it the targets are only printed.
 //
 // Needs an X server in DISPLAY; a private one without a window manager is
 // best: Xvfb :18 -screen 0 1280x800x24 & DISPLAY=:18 build/bench/bench_window
@@ -149,6 +153,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The most that tovrin may take, as a multiple of the peer's median.
+constexpr double timetarget = 1.15;
+constexpr double memorytarget = 1.10;
+
+// Whether tovrin's median is at most limit times the peer's; a miss is named
+// on stderr. A median that was not measured (zero or less) is a miss too.
+bool withintarget(const char* what, const std::string& peer, double tovrinmedian, double peermedian, double limit)
+{
+    if (tovrinmedian <= 0 || peermedian <= 0) {
+        std::fprintf(stderr, "bench_window: %s against %s: not measured\n", what, peer.c_str());
+        return false;
+    }
+    const double ratio = tovrinmedian / peermedian;
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "bench_window: %s against %s: ratio %.4f is over the target of %.2f\n", what, peer.c_str(),
+                 ratio, limit);
+    return false;
+}
+
 bool linksqtwidgets(const fs::path& program)
 {
     const std::string command = "readelf -d '" + program.string() + "' 2>/dev/null | grep -q 'libQt[56]Widgets'";
@@ -187,6 +210,7 @@
 {
     int rounds = 9;
     bool apps = true;
+    bool check = false;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -195,6 +219,8 @@
         }
         if (std::strcmp(argv[i], "--no-apps") == 0)
             apps = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -270,10 +296,10 @@
     const double to = median(programs[0].times), mo = median(programs[0].memory);
     for (size_t k = 1; k <= 2; ++k) {
         const double tp = median(programs[k].times), mp = median(programs[k].memory);
-        std::printf("median time to the first paint: tovrin %.3f s, %s %.3f s, ratio %.2f (target at most 1.15)\n", to,
-                    programs[k].name.c_str(), tp, to / tp);
-        std::printf("median idle memory: tovrin %.1f MB, %s %.1f MB, ratio %.2f (target at most 1.10)\n", mo,
-                    programs[k].name.c_str(), mp, mo / mp);
+        std::printf("median time to the first paint: tovrin %.3f s, %s %.3f s, ratio %.2f (target at most %.2f)\n", to,
+                    programs[k].name.c_str(), tp, to / tp, timetarget);
+        std::printf("median idle memory: tovrin %.1f MB, %s %.1f MB, ratio %.2f (target at most %.2f)\n", mo,
+                    programs[k].name.c_str(), mp, mo / mp, memorytarget);
     }
     for (size_t k = 3; k < programs.size(); ++k) {
         const Program& p = programs[k];
@@ -284,5 +310,15 @@
         std::printf("for information, %s: %.3f s (tovrin %.2fx), %.1f MB\n", p.name.c_str(), median(p.times),
                     to / median(p.times), median(p.memory));
     }
+    if (check) {
+        std::fflush(stdout);  // the figures come before the verdict
+        bool met = true;
+        for (size_t k = 1; k <= 2; ++k) {
+            const Program& p = programs[k];
+            met = withintarget("time to the first paint", p.name, to, median(p.times), timetarget) && met;
+            met = withintarget("idle memory", p.name, mo, median(p.memory), memorytarget) && met;
+        }
+        if (!met) return 3;
+    }
     return 0;
 }
